In the flash write benchmark's device-work report, the per-device row and the total row each spell out the same nine figures and column widths. Define that layout once, so the two rows cannot drift out of alignment. The printed text must stay exactly as it is.

The per-device row and the total row are two separate `printf` calls that print the same thing. Each prints a name pair, then the amount done, the least needed and the ratio for erased, written and read. The format strings agree up to the last `%-13s`, and both calls repeat the same nine `Mib` and `Ratio` expressions, once over `w` and `l` and once over `total` and `totalLeast`. The arguments are even wrapped differently in the two calls, so a changed width or a swapped argument in one of them is easy to miss.

`total` already has the fields a device's record has, and `totalLeast` has the fields of `Least`. One function taking a `DeviceWork` and a `Least` therefore serves both rows without any new type. I considered a smaller helper that formats only one done/least/ratio group into a string. It would need another buffer, and each row would still have to list the three groups in the right order, so a function that prints the whole shared part removes more of the repetition.

The rows differ only at the end. The device row adds a space and the attempts text, or "-" for a partition the plan does not write, while the total row stops right after the padded ratio. If the function printed the attempts column too, passing an empty string for the total would leave an extra trailing space there. I therefore let `PrintWork` stop before the newline and have each caller finish its own line.

Take a device whose erased cells are "64.00", "64.00" and "x1.00". Today both rows pad these to 8, 8 and 13 characters, and they do the same through `PrintWork`. With one attempt the device row still ends in " 1" after the read ratio, and the total row still ends in the padding followed by the newline. The column headings are probably printed with their own format string, which stays correct because no width changes. A check should compare the `--device-work` output byte for byte, including the trailing blanks of the total row.

@@ -239,6 +239,15 @@
 	return text;
 }
 
+// One row of the table up to its last ratio; the caller ends the line.
+void PrintWork(const char *device, const char *name, const DeviceWork &w, const Least &l)
+{
+	printf("%-10s %-14s %8s %8s %-13s %8s %8s %-13s %8s %8s %-13s", device, name,
+	       Mib(w.erased).c_str(), Mib(l.erased).c_str(), Ratio(w.erased, l.erased).c_str(),
+	       Mib(w.written).c_str(), Mib(l.written).c_str(), Ratio(w.written, l.written).c_str(),
+	       Mib(w.read).c_str(), Mib(l.read).c_str(), Ratio(w.read, l.read).c_str());
+}
+
 // One flash run as the flash phase makes it after its planning: the backup of
 // every partition of the directory, then the write of the planned images.
 int DeviceWorkOfOneRun()
@@ -296,11 +305,8 @@
 				name = gMtdDeviceMap[i].name;
 		auto planned = least.find(device);
 		const Least l = planned != least.end() ? planned->second : Least{};
-		printf("%-10s %-14s %8s %8s %-13s %8s %8s %-13s %8s %8s %-13s %s\n", device.c_str(), name,
-		       Mib(w.erased).c_str(), Mib(l.erased).c_str(), Ratio(w.erased, l.erased).c_str(),
-		       Mib(w.written).c_str(), Mib(l.written).c_str(), Ratio(w.written, l.written).c_str(),
-		       Mib(w.read).c_str(), Mib(l.read).c_str(), Ratio(w.read, l.read).c_str(),
-		       written.count(device) ? std::to_string(w.attempts).c_str() : "-");
+		PrintWork(device.c_str(), name, w, l);
+		printf(" %s\n", written.count(device) ? std::to_string(w.attempts).c_str() : "-");
 		total.erased += w.erased;
 		total.written += w.written;
 		total.read += w.read;
@@ -311,11 +317,8 @@
 		if (w.entries)
 			printf("%-10s %-14s directory entries rewritten: %u\n", "", "", w.entries);
 	}
-	printf("%-10s %-14s %8s %8s %-13s %8s %8s %-13s %8s %8s %-13s\n", "total", "", Mib(total.erased).c_str(),
-	       Mib(totalLeast.erased).c_str(), Ratio(total.erased, totalLeast.erased).c_str(),
-	       Mib(total.written).c_str(), Mib(totalLeast.written).c_str(),
-	       Ratio(total.written, totalLeast.written).c_str(), Mib(total.read).c_str(),
-	       Mib(totalLeast.read).c_str(), Ratio(total.read, totalLeast.read).c_str());
+	PrintWork("total", "", total, totalLeast);
+	printf("\n");
 	if (total.failed)
 		printf("failed erases, writes and reads: %u\n", total.failed);
 
